The station attribute tests can only open a page on stations 100 to 102 through their shared helper. Cover PGM 111 with a single station as the whole range: its values must be shown and written, and the stations on either side must keep theirs.

OpenWithRange in StationPagesTest takes only the page number and always hands kFrom and kTo to the fixture, so a test that opens a page through it works on stations 100 to 102. A range whose two ends are the same number is an ordinary choice for an operator who wants to change one station, and this helper cannot express it. The page could also take its values or its write bounds from the wrong station, and a test that reads from 100 and writes all three stations would have little chance of noticing.

I give the helper two optional bounds that default to kFrom and kTo. A call such as OpenWithRange<C111Page>(111) still passes 100 and 102, so the existing tests read what they read today, while OpenWithRange<C111Page>(111, 101, 101) becomes possible. Calling the fixture's longer version directly from the new test would also work, but it would repeat the title, category, dialog and caption that this helper exists to supply. The fixture already accepts any two ends and waits until the page shows them, so nothing outside this file has to change.

Station 101 is the useful choice because it has a neighbour on each side within the stations the tests already use. I preset row 8 to 1, 2 and 3 on stations 100, 101 and 102. The page must then show "2", whereas a read that started at 100 would show "1". After row 8 is set to 5 and applied, the stored values must be 1, 5 and 3. A write spread over the usual range would leave 5 on all three stations. Distinct presets matter here, since equal ones would hide a read from the wrong station.

The new test relies on the range dialog accepting equal ends, which it probably does because both ends belong to the range. The comment on kFrom says that a test presets that station, so it has to be limited to the usual range, and the helper's own comment must mention that another range can be given.

@@ -22,7 +22,7 @@
 constexpr const char* kSuccess = "Update VARO System successfully";
 constexpr const char* kStation = "Station Base Program";
 // Both ends belong to the range, so a write reaches 100, 101 and 102. Where a test presets a
-// station it presets kFrom, and the page shows that station's values for the whole range.
+// station for this range it presets kFrom, and the page shows that station's values for it all.
 constexpr WORD kFrom = 100, kTo = 102;
 
 // Both strings go to the fixture's constructor. The version is also compared by At and, like the
@@ -45,12 +45,12 @@
     // orders releases correctly while the numbers have one digit; "2.10" would sort before "2.2".
     bool At(const char* version) const { return std::string(GetParam().version) >= version; }
 
-    // Opens the page and reads kFrom to kTo through its range "Setting".
+    // Opens the page and reads from..to, kFrom to kTo unless given, through its range "Setting".
     template <class Page>
-    Page* OpenWithRange(int pgm) {
+    Page* OpenWithRange(int pgm, WORD from = kFrom, WORD to = kTo) {
         // The base class name is needed because this template hides the base's template of the
         // same name, and an unqualified call would find just this one.
-        return PageSessionFixture::OpenWithRange<Page>(kStation, 2, pgm, IDD_RANGE, "Enter Station Range", kFrom, kTo);
+        return PageSessionFixture::OpenWithRange<Page>(kStation, 2, pgm, IDD_RANGE, "Enter Station Range", from, to);
     }
 
     SimItemStore& Store() { return system.GroupStore<SimItemStore>(); }
@@ -123,6 +123,25 @@
     PressApply(2);
     EXPECT_EQ(boxes.LastText(), kSuccess);
     EXPECT_EQ(StoredAt(0x2203, kTo)[9], 7);
+}
+
+// A range may be one station: From and To are then the same number.
+TEST_P(StationPagesPerModel, Attributes1OfOneStationLeaveItsNeighboursAlone) {
+    // Stations 100, 101 and 102 hold 1, 2 and 3 in row 8, so the cell tells whose column was read.
+    for (WORD station = kFrom; station <= kTo; ++station) {
+        Bytes preset(18, 0);
+        preset[8] = BYTE(station - kFrom + 1);
+        Store().Set({0x2203, 0, station}, preset);
+    }
+    auto* page = OpenWithRange<C111Page>(111, 101, 101);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(Statuses(*page)[8], "2");
+    EditRow(*page, 8, IDD_LOGICAL_SLOT, Type(IDC_LOGICAL_SLOT, "5"));
+    PressApply(2);
+    EXPECT_EQ(boxes.LastText(), kSuccess);
+    EXPECT_EQ(StoredAt(0x2203, 100)[8], 1) << "below the range";
+    EXPECT_EQ(StoredAt(0x2203, 101)[8], 5);
+    EXPECT_EQ(StoredAt(0x2203, 102)[8], 3) << "beyond the range";
 }
 
 TEST_P(StationPagesPerModel, Attributes2KeepTheirOwnWordsAndRefuseARingPatternAboveSeven) {
